PlatSaveDCPng reads the pixels of the caller's bitmap with GetDIBits while that bitmap is still selected into the caller's DC. Windows documents that a bitmap passed to GetDIBits must not be selected into a device context, so a screenshot saved by a test depends on behaviour that Windows does not promise. Please make the save stay within that rule. The saved picture should remain the full bitmap, top row first. When the function returns, on success or on failure, the caller's DC should hold the same bitmap as before. A DC that cannot give up its bitmap should yield FALSE.

PlatSaveDCPng asks the DC for its current bitmap with GetCurrentObject and passes that handle, together with the same hdc, straight to GetDIBits. GetCurrentObject only reports the handle and does not take the bitmap out of the DC. The bitmap is therefore always selected at the moment GetDIBits reads it. The documentation of GetDIBits excludes exactly this: the bitmap must not be selected into a device context when the function is called.

In practice Windows often tolerates the call, which is probably why the code looks harmless. The weakness is that nothing guarantees it. If GetDIBits refuses, it returns 0, the comparison with size.cy fails, and a test loses its picture for a reason unrelated to what it draws. I want the save to rest on documented behaviour, because a test helper should not be the uncertain part of a test.

The direct cure is to take the bitmap out of the DC for the duration of the read. GDI has no call that simply empties a memory DC, so another bitmap has to go in. A 1 x 1 monochrome bitmap from CreateBitmap is enough, since it is the kind of bitmap a fresh memory DC holds anyway. SelectObject returns the object it replaces, so the same call that inserts the placeholder also gives me the caller's bitmap, and GetCurrentObject is no longer needed.

The alternative that the code itself suggests is to create a second bitmap with NewTopDownBitmap, select it into a new memory DC and BitBlt the caller's DC into it. That would leave the caller's DC alone, but BitBlt takes its source position in logical coordinates. A shifted origin or another mapping mode in the caller's DC would then move or scale the saved picture. GetDIBits works on the bitmap's own rows, so keeping it keeps the picture independent of such state. BitBlt would also accept a window DC as a source, whereas PlatSaveDCPng is documented to save the bitmap selected into a memory DC.

Putting the caller's bitmap back matters as much as taking it out. A test that goes on drawing after a save would otherwise draw into the placeholder. I tie the restoration to a small class, DeselectedBitmap, whose destructor selects the original bitmap again and then deletes the placeholder. That order is necessary because a bitmap should not be deleted while a DC still holds it. The class is not copyable, since two copies would both try to restore and delete the same handles.

The order of the steps around the swap needs care. PlatGetDCSize has to run while the caller's bitmap is still selected, because it probably derives the size from that bitmap and would then see 1 x 1 afterwards. It already runs in the first condition of PlatSaveDCPng, so I leave it there and hand the size to a helper, ReadDCPixels. The helper allocates the vector before it touches the DC, so a failed allocation leaves the DC as it is.

ReadDCPixels returns the pixels, or an empty vector when they cannot be read. An empty vector is a safe failure sign, because a bitmap with a positive width and height always needs at least 4 bytes. The swap ends when the helper returns, so the caller's bitmap is back in its DC before GDI+ creates the image and writes the file. The vector itself still lives in PlatSaveDCPng until after GdipDisposeImage, which GdipCreateBitmapFromScan0 requires because the image uses that memory without copying it.

Take a memory DC with a 200 x 100 bitmap. Today the vector gets 200 * 100 * 4 = 80000 bytes, and GetDIBits is asked for 100 rows of a bitmap that is selected into hdc. If it returns 100 the save continues, and if it returns 0 the function gives FALSE. With the new lines the vector and the requested 100 rows are the same, but hdc holds the 1 x 1 placeholder during the read. GetDIBits is then called as documented, and the 200 x 100 bitmap is selected again before the file is written.

The second case is a DC that takes no bitmap, such as a window DC, provided that PlatGetDCSize accepts it. Today the result hangs on whatever GetCurrentObject returns for it and on what GetDIBits makes of that handle. With the new lines SelectObject returns NULL for the placeholder, Get() is nullptr, GetDIBits is not called, and the result is FALSE. The destructor then skips the reselection and still deletes the placeholder. If CreateBitmap itself fails, bitmap_ stays nullptr and the outcome is also FALSE.

One limit remains in view. The swap frees the bitmap only from the DC that is passed in. GDI lets a bitmap be selected into just one DC at a time, so for a bitmap obtained through hdc that is sufficient. The pens, brushes, fonts and colours of the DC are not touched, because SelectObject replaces only the object of the type it is given.

A test should save a memory DC with a few distinct pixels, one of them in the top row, load the file with PlatLoadPngBitmap and compare colours and positions. It should also compare GetCurrentObject(hdc, OBJ_BITMAP) before and after, once for a successful save and once for a path that cannot be written. A count of GDI objects around repeated saves would confirm that no placeholder is left behind. A window DC should give FALSE.

@@ -32,6 +32,33 @@
   return w;
 }
 
+// Takes the bitmap out of a memory DC and selects it again at the end of the scope. GetDIBits
+// requires this: the bitmap it reads must not be selected into a DC.
+class DeselectedBitmap {
+ public:
+  // A DC always holds some bitmap, so a 1 x 1 placeholder takes the place of the real one.
+  explicit DeselectedBitmap(HDC hdc) : hdc_(hdc), placeholder_(CreateBitmap(1, 1, 1, 1, nullptr)) {
+    // SelectObject returns the bitmap it replaces, or NULL for a DC that takes no bitmap, such as
+    // a window DC.
+    if (placeholder_ != nullptr) bitmap_ = static_cast<HBITMAP>(SelectObject(hdc_, placeholder_));
+  }
+  ~DeselectedBitmap() {
+    // In this order, because a bitmap should not be deleted while a DC holds it.
+    if (bitmap_ != nullptr) SelectObject(hdc_, bitmap_);
+    if (placeholder_ != nullptr) DeleteObject(placeholder_);
+  }
+  DeselectedBitmap(const DeselectedBitmap &) = delete;
+  DeselectedBitmap &operator=(const DeselectedBitmap &) = delete;
+
+  // NULL when the DC did not give up its bitmap.
+  HBITMAP Get() const { return bitmap_; }
+
+ private:
+  const HDC hdc_;
+  const HBITMAP placeholder_;
+  HBITMAP bitmap_ = nullptr;
+};
+
 // GDI+'s PNG encoder.
 const CLSID kPngEncoder = {0x557cf406, 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
 
@@ -47,6 +74,19 @@
   bmi.bmiHeader.biBitCount = 32;
   bmi.bmiHeader.biCompression = BI_RGB;
   return bmi;
+}
+
+// The pixels of the bitmap in a memory DC, in the layout of TopDownInfo; empty when they cannot be
+// read. The caller passes the bitmap's size, because the DC holds a placeholder during the read.
+std::vector<BYTE> ReadDCPixels(HDC hdc, SIZE size) {
+  BITMAPINFO bmi = TopDownInfo(size.cx, size.cy);
+  std::vector<BYTE> pixels(static_cast<size_t>(size.cx) * size.cy * 4);
+  const DeselectedBitmap bitmap(hdc);
+  // GetDIBits returns the number of rows copied; fewer than the full height counts as failure.
+  if (bitmap.Get() == nullptr ||
+      GetDIBits(hdc, bitmap.Get(), 0, size.cy, pixels.data(), &bmi, DIB_RGB_COLORS) != size.cy)
+    pixels.clear();
+  return pixels;
 }
 
 // The pixels at *ppBits belong to the bitmap and last until it is deleted.
@@ -88,15 +128,14 @@
   return hbm;
 }
 
+// The caller's bitmap leaves the DC while its pixels are read. It is selected again before the file
+// is written, and also when the read fails.
 BOOL PlatSaveDCPng(HDC hdc, LPCSTR pszPath) {
   SIZE size;
+  // The size is taken here, while the DC still holds the caller's bitmap.
   if (pszPath == nullptr || !PlatGetDCSize(hdc, &size) || !StartGdiplus()) return FALSE;
-  BITMAPINFO bmi = TopDownInfo(size.cx, size.cy);
-  std::vector<BYTE> pixels(static_cast<size_t>(size.cx) * size.cy * 4);
-  HGDIOBJ hbm = GetCurrentObject(hdc, OBJ_BITMAP);
-  // GetDIBits returns the number of rows copied; fewer than the full height counts as failure.
-  if (GetDIBits(hdc, static_cast<HBITMAP>(hbm), 0, size.cy, pixels.data(), &bmi, DIB_RGB_COLORS) != size.cy)
-    return FALSE;
+  std::vector<BYTE> pixels = ReadDCPixels(hdc, size);
+  if (pixels.empty()) return FALSE;
   GpBitmap *image = nullptr;
   // The image uses the vector's memory without copying it, so pixels must outlive the image, which
   // is disposed of before the return.
